When the preview picture of a selected replay list entry cannot be loaded, the failure passes silently, so a missing or misnamed picture is hard to trace. Report such a failure on standard error, with the entry and the reason or picture name in readable form.

At the end of a click on an unlocked replay entry, ClickReplayList copies ReplayTable[e].Preview into name and calls LoadLayerFile(preview, name). That function returns 1 when the image was loaded, but the result is dropped here. A wrong name in the script, a picture absent from the data and a missing preview texture therefore all look the same: probably a blank preview area, and no hint of the cause.

I report the failure at this call because this is where the entry index is known. A message inside LoadLayerFile could name the file but not the replay entry that asked for it, and it would also affect the other callers of that function. Standard error suits the program, since path resolution already reports name clashes there. A click happens once per user action, so I need no guard against repeated messages, unlike in a routine that runs for every frame.

Three causes deserve different texts. Without a preview texture, the name is not to blame, so I test that first. An empty name means that the entry defines no picture; I report that too, at the cost of one line per click if a script leaves it empty on purpose. Otherwise the message quotes the name. Names are code page 932 bytes, so I convert them with Cp932ToUtf8 to keep Japanese names readable in a terminal; a broken byte becomes U+FFFD and the rest still appears. The length is bounded by LayerNameSize, the same size that the memset uses.

Take e = 2 with the preview name "EV03A" and no such picture. At present LoadLayerFile fails and nothing is written. With the change, standard error receives: Replay list: entry 3: preview "EV03A" was not loaded. The number is e + 1, so it counts from one. With an empty name, the same entry gives: Replay list: entry 3: no preview is named. When the load succeeds, the function returns without output. A test should capture standard error for a missing picture and for a successful load, and check that the copied name is the same as before in both cases.

@@ -20,7 +20,9 @@
 #include "shell/system_layout.h"
 #include "shell/system_textures.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 // Draws two list screens with one set of panel routines and renders their rows into the shared
 // text layer. The opening draw slides three panels in while AnimationTimers.Screen runs down, then
@@ -313,5 +315,18 @@
     std::memset(name, 0, LayerNameSize);
     std::memcpy(name, ReplayTable[e].Preview,
                 strnlen(ReplayTable[e].Preview, ReplayPreviewSize - 1));
-    LoadLayerFile(preview, name);
-}
+    if (LoadLayerFile(preview, name)) return;
+    // Nothing on the screen tells why a preview is missing, so the cause goes to standard error.
+    // Entries are numbered from 1 there.
+    if (!preview) {
+        std::fprintf(stderr, "Replay list: entry %d: no texture for the preview\n", e + 1);
+    } else if (name[0] == '\0') {
+        std::fprintf(stderr, "Replay list: entry %d: no preview is named\n", e + 1);
+    } else {
+        // The name is code page 932 text; a terminal expects UTF-8.
+        std::string shown;
+        Cp932ToUtf8(name, strnlen(name, LayerNameSize), &shown);
+        std::fprintf(stderr, "Replay list: entry %d: preview \"%s\" was not loaded\n", e + 1,
+                     shown.c_str());
+    }
+}
